The request walk tests hold the attempt history entry point to a weaker standard than the detail one. Requests that arrive cut short are tried only as detail requests. A refused attempt request is checked for a missing reply, but not for whether its query ran. Attempt requests also have no cases for the item length limit or for the job id values on either side of the range limit. On the detail side, the largest accepted job id and row limit and out-of-range window times are missing. Please cover these cases, so that a regression in either entry point makes a test fail.

The weakness is in what the attempt checks can notice. The loop in `AttemptRequestCases` compares `out.result` and `out.replied` with `c.replied`, then the log text, and for a refused request it continues to the next case. If the attempt entry point ran its database query first and only then gave up without a reply, both comparisons would still hold. The "no run item" case shows this: result false and replied false satisfy the present lines even when the query has run. With a comparison of `handler.queried` against `c.replied`, the same behaviour gives true against false and the test fails.

The truncation test has the same blind spot and a second one. It passes `Kind::Detail` to `runRequest` for every length, so a cut attempt request is never tried. The request in that test is just a job id item and the run item, which is a valid request for both entry points. Looping over both kinds therefore needs no second table. I also want `queried` compared there, and for the complete request I want the job id 3500002 confirmed in the query. Otherwise "every byte" proves only that some reply came back.

The range cases sit too far from the limit, or on one side of it. The attempt table refuses `~0ULL`, which is 18446744073709551615. A wrong check that let 2^63 through and refused only larger values would still pass that case. The value `1ULL << 63` is the first one that does not fit a signed 64-bit id, so it catches that mistake. Its neighbour `(1ULL << 63) - 1` has to be accepted and has to reach the query as `INT64_MAX`, which catches a check that is one too strict.

On the detail side the refused neighbours are already there for the job id and the row limit, but the accepted ones are not. A job id of 2^63 - 1 and a row limit of 2^31 - 1 should both run and reply. For the row limit the table can only confirm that the request is accepted with the usual defaults, because `Case` has no field for the row count, and I do not think one extra field is worth widening every entry. I also add the window times 4201 and 4202 at 2^63. The handler's contract refuses a time above 2^63 - 1 in the same way as an id, and the present range cases use only the job id and the row limit.

For the attempt length limit I put the long data on item 2180 itself and not on an unknown item. An unknown item that is also too long raises a separate question, namely whether it is logged before the walk ends, and this table has to state `logsUnknown` for each case. With a known id the answer is simply false. Eight little-endian bytes of 3500018 followed by 4096 filler bytes make 4104 bytes, which must be accepted with job id 3500018. One more filler byte must refuse the request.

An attempt case with the job id placed after the run item belongs there too. It must reply with job id 0, because the walk ends at the run item, and nothing in the attempt table says so at present.

I considered folding the attempt cases into the detail table with a kind column. The detail table expects an operation type and options, while the attempt table expects a log outcome, so a merged table would be full of fields that do not apply. Keeping two tables and sharing only the truncation loop is simpler. `RecordingHandler` overrides the fill method of both entry points and has one `queried` flag. Both overrides probably set it, since the attempt test already reads the recorded query, but this should be confirmed when the tests are built.

None of this changes what existing cases expect. The comment above the truncation test speaks only of a missing reply, so it has to say that no query runs either and that this holds for both entry points. A trace with the kind's name keeps a failure readable, because the same case name now occurs once per kind.

@@ -61,7 +61,13 @@
         {"bit 35 alone", Request().number(5754, 1ULL << 35).run(), true, 0, 113, 256, SIZE_MAX, UINT32_MAX},
         {"bit 41 alone", Request().number(5754, 1ULL << 41).run(), true, 0, 0, 256, SIZE_MAX, UINT32_MAX},
         {"bits 0 and 40", Request().number(5754, 1ULL | (1ULL << 40)).run(), true, 0, 125, 256, SIZE_MAX, UINT32_MAX},
+        // The largest value that fits a setter is accepted; one more refuses the whole request.
+        {"job id 2^63 - 1", Request().number(2180, (1ULL << 63) - 1).run(), true, INT64_MAX, 0, 256, SIZE_MAX,
+         UINT32_MAX},
         {"job id above 2^63 - 1", Request().number(2180, 1ULL << 63).run(), false, 0, 0, 0, SIZE_MAX, UINT32_MAX},
+        {"start time above 2^63 - 1", Request().number(4201, 1ULL << 63).run(), false, 0, 0, 0, SIZE_MAX, UINT32_MAX},
+        {"end time above 2^63 - 1", Request().number(4202, 1ULL << 63).run(), false, 0, 0, 0, SIZE_MAX, UINT32_MAX},
+        {"row limit 2^31 - 1", Request().number(5756, (1ULL << 31) - 1).run(), true, 0, 0, 256, SIZE_MAX, UINT32_MAX},
         {"row limit above 2^31 - 1", Request().number(5756, 1ULL << 31).run(), false, 0, 0, 0, SIZE_MAX, UINT32_MAX},
     };
     for (const Case& c : cases) {
@@ -137,8 +143,8 @@
 
 // The job id item takes an 8-byte header and 8 bytes of data, and the run item is a header alone,
 // 24 bytes in all. With 23 bytes the run header is incomplete, with 12 only half of the job id
-// data is there, and with 5 not even the first header is. Each cut must end the walk without a
-// reply.
+// data is there, and with 5 not even the first header is. Each cut must end the walk with neither
+// a query nor a reply, in both entry points.
 TEST_F(AdminReqWalk, ItemsRunningPastTheBytesReceivedEndTheWalk) {
     const Request r = Request().number(2180, 3500002).run();  // 16 + 8 bytes
     struct Case {
@@ -152,12 +158,18 @@
         {"job id header cut", 5, false},
         {"nothing", 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingHandler handler;
-        const Outcome out = runRequest(handler, Kind::Detail, r, kAdmin, kRequestId, c.received);
-        EXPECT_EQ(out.result, c.replied);
-        EXPECT_EQ(out.replied, c.replied);
+    for (const Kind kind : {Kind::Detail, Kind::Attempt}) {
+        SCOPED_TRACE(kind == Kind::Detail ? "detail request" : "attempt request");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            RecordingHandler handler;
+            const Outcome out = runRequest(handler, kind, r, kAdmin, kRequestId, c.received);
+            EXPECT_EQ(out.result, c.replied);
+            EXPECT_EQ(out.replied, c.replied);
+            EXPECT_EQ(handler.queried, c.replied);
+            if (!c.replied) continue;
+            EXPECT_EQ(handler.query.getJobID(), 3500002);
+        }
     }
 }
 
@@ -177,6 +189,13 @@
         {"detail filter refused as unknown", Request().number(2231, 1).run(), true, 0, true},
         {"no run item", Request().number(2180, 3500018), false, 0, false},
         {"job id out of range", Request().number(2180, ~0ULL).run(), false, 0, false},
+        {"job id after 2052", Request().run().number(2180, 3500018), true, 0, false},
+        // Both sides of the two limits: 4104 bytes of data, and a job id of 2^63 - 1. The long
+        // items carry the known id 2180, so neither of them logs an unknown type.
+        {"4104-byte job id", Request().item(2180, le(3500018, 8) + std::string(4096, 'x')).run(), true, 3500018, false},
+        {"4105-byte job id", Request().item(2180, le(3500018, 8) + std::string(4097, 'x')).run(), false, 0, false},
+        {"job id 2^63 - 1", Request().number(2180, (1ULL << 63) - 1).run(), true, INT64_MAX, false},
+        {"job id above 2^63 - 1", Request().number(2180, 1ULL << 63).run(), false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +204,8 @@
         const Outcome out = runRequest(handler, Kind::Attempt, c.request);
         EXPECT_EQ(out.result, c.replied);
         EXPECT_EQ(out.replied, c.replied);
+        // As for detail requests, a refusal must come before the query.
+        EXPECT_EQ(handler.queried, c.replied);
         // Compared before the early continue and in both directions, so known items must not log
         // the message and refused requests are checked too.
         EXPECT_EQ(logs.contains("Unknown type ["), c.logsUnknown) << logs.all();
